When a thread other than the window's own calls `NoteReceived`, `NoteSendBlocked` or `NoteAccepted`, each call queues separate work for the window's thread. A busy reader thread can therefore pile up many identical requests while that thread is occupied. Requests still queued when the handle closes also survive the close, so they can re-arm notifications for the next socket opened on the same window. Repeated requests should cost the window's thread one piece of queued work until it gets to them, and requests still waiting at close should have no effect. Calls on the window's own thread must keep acting immediately.

The three operations `NoteReceived`, `NoteSendBlocked` and `NoteAccepted` all go through `onTargetThread`. On the target's own thread it calls the function directly. On any other thread it hands a fresh closure to `InvokeQueued`, and that closure later calls `Received`, `SendBlocked` or `Accepted` on the target. Nothing connects one queued closure to another, and nothing connects a closure to the socket it was made for.

The first consequence is volume. These calls only say that a notification may be armed again, so saying it twice before the target's thread reacts adds nothing. Yet a worker that performs 500 receives while the window's thread is busy leaves 500 closures in that thread's event queue. When the thread returns to its loop it runs `Received` 500 times, and the last 499 calls repeat a request that has already been met.

The second consequence is about correctness. `NoteClosing` calls `Unselect` when the handle is registered, but it does not touch closures that `onTargetThread` has already queued. They are dropped only with the target, and the target belongs to the window, not to one handle. Suppose a worker receives on a handle, the owner closes that handle before its event loop turns, and then opens and registers another handle on the same window. The old closure now calls `Received` on a target that serves the new socket.

That matters because the notifications are meant to be re-armed only by a call on the socket concerned: the read notification by a receive, the write notification by a send that would have blocked. A leftover request breaks that rule for the new socket. The likely result is an unexpected read or write notification early in its life, possibly while its connect is still pending. It also depends on timing, which would make it hard to trace from a handler.

I want to solve both with one mechanism. `PostBox` is already shared between the window and code on other threads, and its definition lives beside the code that uses it, so it can hold the waiting requests without changing the declared interface of `SocketWindow`. Each kind of request becomes a bit: `kReceived` is 1, `kSendBlocked` is 2 and `kAccepted` is 4. The box keeps their union in `waiting`.

A call from another thread adds its bit with `Leave`, which reports whether the box had been empty. Only the caller that finds it empty queues a call through `InvokeQueued`. When that call runs, it empties the box with `TakeNotes` and passes the result to `applyNotes`, which calls the matching target operations. A bit added after the box has been emptied finds 0 again and queues the next call, so no request falls between the two steps.

With the 500 receives from before, the first `Leave(1)` finds 0 and queues one call, while the other 499 find 1 and queue nothing. The target's thread takes the value 1 and runs `Received` once. If the same worker also has a send that blocks in the meantime, `Leave(2)` finds 1, and `waiting` becomes 3. The single queued call then runs `Received` and `SendBlocked`, in that order.

For the close, `NoteClosing` empties the box before it looks at the registration. In the reopening case `waiting` goes from 1 to 0, so the call that is already queued takes 0 and does nothing. Today the same closure runs `Received` on the new registration. I empty the box even when `Selects(s)` is false, because a handle whose notifications are switched off can still have requests waiting, and they are just as stale after the close.

An alternative is to remember the handle with each queued request and compare it when the request runs. That does not work reliably, because handles are file descriptors and the system readily gives a new socket the number that was just freed. The comparison would then accept exactly the stale request it is meant to reject. A registration counter would work, but it would leave the pile of closures in place and add a second piece of state. Emptying the box covers both problems.

I use an atomic and do not put `waiting` under `HandOverLock()`. `InvokeQueued` belongs to the same hand-over scheme and probably takes that lock itself, and the mutex is not recursive, so calling it with the lock held would risk a deadlock. An atomic union needs no lock at all: `fetch_or` and `exchange` are each indivisible, and together they decide which thread queues the call.

One case remains slightly untidy but harmless. After a close empties the box, the earlier queued call is still in the event queue. If a worker leaves a request for the new socket before that call runs, `Leave` finds 0 and queues a second call. The first call takes the new request and the second takes 0. The new request is applied once, at a moment after it was made, which is all that re-arming needs.

The destructor empties the box as well. The target may live on as an orphan when the window is destroyed from inside a dispatch, and a queued call could still reach it before it is deleted. With the box empty, that call has nothing to apply. The queued closure holds its own reference to the box, so the box stays valid for it after the window has gone. The target pointer in the closure is as safe as before, since a queued call is dropped with its target.

Two limits should be clear. A worker that finishes a receive on the old handle but reports it only after `NoteClosing` has run still leaves a request that counts for the next socket, because these operations carry no handle and their signatures stay as they are. The scheme also relies on a queued call disappearing only together with the target, because otherwise `waiting` would stay nonzero until the next close with no call left to empty it. The existing comment states that rule, but it still has to be checked against the target's `Unselect`.

A test should call `NoteReceived` repeatedly from a second thread while the window's thread is held, then let the loop run and check that readable data is announced again. A second test should leave a request from another thread, close the handle, register a new one on the same window and check that the new socket gets no notification caused by the old request. A third should confirm that a call on the window's own thread still re-arms before it returns, because `giveNote` applies it directly there and does not use the box.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -24,22 +25,42 @@
 
 namespace {
 
-// Runs f on the target's own thread: at once when called there, else queued
-// (a queued call is dropped with the target).
-template <typename F>
-void onTargetThread(SocketMessageTarget* t, F f) {
-    if (t->thread() == QThread::currentThread()) {
-        f(t);
-    } else {
-        InvokeQueued(t, [t, f] { f(t); });
+// What a library call means for the target's notifications. Bits, so that
+// several notes can wait together for the target's thread; a note given twice
+// says no more than the same note given once.
+constexpr unsigned kReceived = 1;
+constexpr unsigned kSendBlocked = 2;
+constexpr unsigned kAccepted = 4;
+
+// Passes the notes on to the target. On the target's own thread only.
+void applyNotes(SocketMessageTarget* t, unsigned notes) {
+    if (notes & kReceived) {
+        t->Received();
+    }
+    if (notes & kSendBlocked) {
+        t->SendBlocked();
+    }
+    if (notes & kAccepted) {
+        t->Accepted();
     }
 }
 
 }  // namespace
 
-// Lets other threads post to a target that may be destroyed meanwhile.
+// Lets other threads post to a target that may be destroyed meanwhile, and
+// gathers the notes they leave about its socket.
 struct PostBox {
     SocketMessageTarget* target = nullptr;  // guarded by HandOverLock()
+    // Notes from other threads that the target has not been given yet. Atomic
+    // instead of guarded, so that no lock is held around InvokeQueued.
+    std::atomic<unsigned> waiting{0};
+
+    // Adds a note. True when none was waiting: the caller then queues the one
+    // call that hands over whatever has gathered by the time it runs.
+    bool Leave(unsigned note) { return waiting.fetch_or(note) == 0; }
+
+    // Removes the waiting notes and returns them; 0 when there are none.
+    unsigned TakeNotes() { return waiting.exchange(0); }
 
     void Post(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
         std::lock_guard guard(HandOverLock());
@@ -49,6 +70,24 @@
     }
 };
 
+namespace {
+
+// Gives the target a note about its socket: at once when called on the
+// target's own thread, else through the box, with one queued call for all the
+// notes that wait there (a queued call is dropped with the target).
+void giveNote(SocketMessageTarget* t, const std::shared_ptr<PostBox>& box, unsigned note) {
+    if (t->thread() == QThread::currentThread()) {
+        applyNotes(t, note);
+        return;
+    }
+    if (box->Leave(note)) {
+        // The box may be empty again by then: closing the handle clears it.
+        InvokeQueued(t, [t, box] { applyNotes(t, box->TakeNotes()); });
+    }
+}
+
+}  // namespace
+
 SocketWindow::SocketWindow(Handler handler)
     : m_target(new SocketMessageTarget(std::move(handler))),
       m_postBox(std::make_shared<PostBox>()),
@@ -60,6 +99,8 @@
     {
         std::lock_guard guard(HandOverLock());
         m_postBox->target = nullptr;
+        // An orphaned target may still get a queued call: leave it no notes.
+        m_postBox->TakeNotes();
     }
     m_target->Orphan();
     // Deleting a QObject from inside its own event() is unsafe: a dispatch in
@@ -138,18 +179,22 @@
 }
 
 void SocketWindow::NoteReceived() {
-    onTargetThread(m_target, [](SocketMessageTarget* t) { t->Received(); });
+    giveNote(m_target, m_postBox, kReceived);
 }
 
 void SocketWindow::NoteSendBlocked() {
-    onTargetThread(m_target, [](SocketMessageTarget* t) { t->SendBlocked(); });
+    giveNote(m_target, m_postBox, kSendBlocked);
 }
 
 void SocketWindow::NoteAccepted() {
-    onTargetThread(m_target, [](SocketMessageTarget* t) { t->Accepted(); });
+    giveNote(m_target, m_postBox, kAccepted);
 }
 
 void SocketWindow::NoteClosing(SocketHandle s) {
+    // Notes still waiting are about s. They must not re-arm notifications of
+    // the next socket, which may well get the same descriptor number. This
+    // holds for a handle without a registration (notifications stopped) too.
+    m_postBox->TakeNotes();
     // Close runs on the socket's own thread, where the notifiers live.
     if (m_target->Selects(s)) {
         m_target->Unselect();
